Each relation table's column names are spelled out several times: as key columns, inside the select, and again when the grid rows are read, where the description is guessed from the number of grid columns. The table for a Relacion is also picked by list position, so a reordered list silently points at the wrong table. Describe each table's columns once, derive the rest from that, and match tables by their own Relacion value. Table names, keys, headers, widths, selects, row contents and the order of the kinds stay as they are. A Relacion value without a table should raise the program's usual error.

The definitions of the three relation tables carry the same facts more than once. For Concepto, the names RelacionOrigen and RelacionDestino appear as the origin and destination keys and then again inside a literal select. For Moneda and Pais, codeTable gives IDSIM and IDISO as keys and repeats both inside the select template, once in the column list and once in the Order By. The headers and widths sit in a separate list that has no link to the database columns they belong to.

CargarRelaciones then needs the column names a further time, to read each row. It starts with t.origin and t.destination and appends DESCRIPCION when t.columns.size() is greater than 2. That test is a guess: it treats any third grid column as the description. It is right for today's tables, but a third column with another name would be read under the wrong name, and a fourth would be missing from the rows although the grid has a header for it.

The second weakness is how a table is chosen. relationTable returns tables().at(int(kind)), so the position in the list has to agree with the integer value of the enum. Only a comment protects that agreement. Each entry already stores its own kind, but the lookup never checks it. relationKinds also writes the three kinds out again by hand.

The consequence of a wrong order is worse than a wrong label. If the Moneda and Pais entries were swapped, relationTable(Relacion::Moneda) would return the entry for RelacionPaises. Both tables have the same keys, so a delete meant for a currency would be valid SQL against the country table, and nothing would complain. The configuration window and the command line both insert and delete through these kinds, so I want the lookup to depend on the entry's identity and not on its position.

My approach is to make the column the unit of description. A RelationField holds the database name, the header and the width together. makeEntry takes the list of fields and produces everything else: the first two names become origin and destination, the headers and widths become the RelationColumn list, and the joined names form the select. The names themselves are kept next to the RelationTable in a RelationEntry, so that the reader can use them.

I keep RelationEntry local because RelationTable is a public structure that the windows and the command line use, and none of them needs the raw list of names. Adding a member to it would change the header for the sake of one internal loop. relationTable can go on returning a reference to the RelationTable inside the entry, and since the list is a function-level static, that reference remains valid for the rest of the run.

One difference between the tables must survive. The Concepto select orders by RelacionOrigen only, while the code tables order by both IDSIM and IDISO. If I always sorted by both keys, the Concepto statement would change, and so might the order of rows that share an origin. makeEntry therefore takes the number of leading fields to sort by: 1 for Concepto and 2 for the code tables.

For Moneda, the present template gives "Select IDSIM,IDISO,Descripcion From RelacionMonedas Order By IDSIM,IDISO". With the new code, joining the three field names with commas gives the same column list, and joining the first two gives the same Order By, so the text is identical character for character. For Concepto, both versions give "Select RelacionOrigen,RelacionDestino From RelacionConceptos Order By RelacionOrigen".

The rows come out the same as well. Take a Moneda row with DOL, USD and a null description. Today the names are IDSIM, IDISO and DESCRIPCION, and the cells are "DOL", "USD" and an empty text. The new list is IDSIM, IDISO and Descripcion, and the cells are the same, because Recordset::field compares column names without regard to case. A Concepto row with 010 and a null destination still gives two cells, "010" and an empty text.

I considered reading the cells by position, since Recordset also offers field(int). That would remove the need for the name list, but it would tie the reader to the order in which a backend returns its columns. Reading by name is what the loop does now, and the name list costs nothing once the fields are described together, so I keep it.

For the lookup, entryOf walks the list and compares entry.table.kind with the requested kind. With three entries a linear search is negligible, and a hash would only add code. In the swapped example, Relacion::Moneda now finds the RelacionMonedas entry wherever it stands. relationKinds collects the kinds from the same list, so the list order still decides one thing, which is the order in which the kinds are offered: Concepto, Moneda, Pais, as today.

A value that matches no entry needs an answer too. At present, an integer outside the list reaches QList::at with an invalid index, which asserts in a debug build and is undefined behaviour otherwise. After the loop, entryOf throws a B2DError with the Builder number, the source relationTable and a short Spanish description. The three valid kinds never reach that throw. It matters only if somebody adds an enumerator and forgets its entry, and then an error is far better than a write to an arbitrary table.

The two comments that describe the old scheme become false and have to change with it. The one in tables() says that the entries must follow the enum order, and the introduction of the file describes a list of RelationTable entries picked by value. The comment on the cells in CargarRelaciones can stay in substance, since two cells for Concepto and three for the code tables is still the result. The comment above codeTable that quotes the Moneda select also remains correct.

A test should pin down what must not move: the exact select text of all three tables, the origin and destination of each, the headers and widths, and the order returned by relationKinds. It should also check that relationTable(kind).kind equals kind for every kind, which states the new lookup rule directly, and that an out-of-range value cast to Relacion throws B2DError. Reading a Pais row with a null description would confirm that the third cell is present and empty.

@@ -1,7 +1,7 @@
 /*
  * Describes the three editable relation tables and builds their grid reads, inserts and deletes on
- * the HISTORIAL entity. A fixed list of RelationTable entries, picked by the Relacion value,
- * supplies each table's name, key columns, headers and select. CargarRelaciones reads rows through
+ * the HISTORIAL entity. A fixed list of entries, found by their Relacion value, names each table
+ * and its columns; keys, headers and select follow from them. CargarRelaciones reads rows through
  * that list, the statement builders quote values into SQL, and insertRelation and deleteRelation
  * pass those statements to one shared write helper.
  */
@@ -19,42 +19,75 @@
 
 const QString kHistorial = QStringLiteral("HISTORIAL");
 
+// One column of a relation table: its name in the database, then its header and width in the grid.
+struct RelationField {
+    QString name;
+    QString header;
+    int widthTwips;
+};
+
+// A table's description, with the database names of its grid columns in grid order.
+struct RelationEntry {
+    RelationTable table;
+    QStringList fields;
+};
+
+// Builds an entry from its columns. The first two fields are the keys, and the select orders the
+// rows by the first `sortFields` fields.
+RelationEntry makeEntry(Relacion kind, const QString &name, const QString &table,
+                        const QList<RelationField> &fields, int sortFields)
+{
+    QStringList names;
+    QList<RelationColumn> columns;
+    for (const RelationField &f : fields) {
+        names << f.name;
+        columns << RelationColumn{f.header, f.widthTwips};
+    }
+    const QString select = QStringLiteral("Select ") + names.join(QLatin1Char(','))
+        + QStringLiteral(" From ") + table + QStringLiteral(" Order By ")
+        + names.mid(0, sortFields).join(QLatin1Char(','));
+    return RelationEntry{
+        RelationTable{kind, name, table, names.at(0), names.at(1), columns, select},
+        names,
+    };
+}
+
 // The currency and country tables share one layout: keys IDSIM and IDISO plus a description
 // column. For Moneda the select becomes "Select IDSIM,IDISO,Descripcion From RelacionMonedas Order
 // By IDSIM,IDISO".
-RelationTable codeTable(Relacion kind, const char *name, const char *table)
+RelationEntry codeTable(Relacion kind, const char *name, const char *table)
 {
-    return RelationTable{
-        kind,
-        QLatin1String(name),
-        QLatin1String(table),
-        QStringLiteral("IDSIM"),
-        QStringLiteral("IDISO"),
-        {{QStringLiteral("SIM"), 700}, {QStringLiteral("ISO"), 700}, {QStringLiteral("Descripcion"), 3000}},
-        QStringLiteral("Select IDSIM,IDISO,Descripcion From %1 Order By IDSIM,IDISO")
-            .arg(QLatin1String(table)),
-    };
+    return makeEntry(kind, QLatin1String(name), QLatin1String(table),
+                     {{QStringLiteral("IDSIM"), QStringLiteral("SIM"), 700},
+                      {QStringLiteral("IDISO"), QStringLiteral("ISO"), 700},
+                      {QStringLiteral("Descripcion"), QStringLiteral("Descripcion"), 3000}},
+                     2);
 }
 
-const QList<RelationTable> &tables()
+const QList<RelationEntry> &tables()
 {
-    // The entries must stay in Relacion's order (Concepto, Moneda, Pais), because relationTable
-    // picks one by the enum's integer value.
-    static const QList<RelationTable> all{
-        RelationTable{
-            Relacion::Concepto,
-            QStringLiteral("Concepto"),
-            QStringLiteral("RelacionConceptos"),
-            QStringLiteral("RelacionOrigen"),
-            QStringLiteral("RelacionDestino"),
-            {{QStringLiteral("Relacion Origen"), 2500}, {QStringLiteral("Relacion Destino"), 2500}},
-            QStringLiteral("Select RelacionOrigen,RelacionDestino From RelacionConceptos Order By "
-                           "RelacionOrigen"),
-        },
+    // relationKinds gives the kinds in the order of these entries. The Concepto rows are ordered
+    // by their origin alone.
+    static const QList<RelationEntry> all{
+        makeEntry(Relacion::Concepto, QStringLiteral("Concepto"), QStringLiteral("RelacionConceptos"),
+                  {{QStringLiteral("RelacionOrigen"), QStringLiteral("Relacion Origen"), 2500},
+                   {QStringLiteral("RelacionDestino"), QStringLiteral("Relacion Destino"), 2500}},
+                  1),
         codeTable(Relacion::Moneda, "Moneda", "RelacionMonedas"),
         codeTable(Relacion::Pais, "Pais", "RelacionPaises"),
     };
     return all;
+}
+
+// The entry that carries `kind`, wherever it stands in the list; throws B2DError when none does.
+const RelationEntry &entryOf(Relacion kind)
+{
+    for (const RelationEntry &entry : tables()) {
+        if (entry.table.kind == kind)
+            return entry;
+    }
+    throw B2DError(ErrNo::Builder, QStringLiteral("relationTable"),
+                   QStringLiteral("Tabla de relacion desconocida"));
 }
 
 // Runs a write on "HISTORIAL"; false with the database's text when it was refused.
@@ -76,12 +109,17 @@
 
 const RelationTable &relationTable(Relacion kind)
 {
-    return tables().at(int(kind));
+    return entryOf(kind).table;
 }
 
 const QList<Relacion> &relationKinds()
 {
-    static const QList<Relacion> kinds{Relacion::Concepto, Relacion::Moneda, Relacion::Pais};
+    static const QList<Relacion> kinds = [] {
+        QList<Relacion> all;
+        for (const RelationEntry &entry : tables())
+            all << entry.table.kind;
+        return all;
+    }();
     return kinds;
 }
 
@@ -93,12 +131,9 @@
     // When the query does not open, the empty list is returned and no record is read.
     if (!openCheckedQuery(rt, kHistorial, t.select, rs))
         return rows;
-    // The columns by name, as the statement names them (Descripcion read as DESCRIPCION).
-    QStringList names{t.origin, t.destination};
-    // Only the code tables have a third grid column, so Concepto rows get two cells and Moneda or
+    // The columns by name, as the statement names them: Concepto rows get two cells and Moneda or
     // Pais rows get three.
-    if (t.columns.size() > 2)
-        names << QStringLiteral("DESCRIPCION");
+    const QStringList &names = entryOf(kind).fields;
     while (!rs.EOF_()) {
         QStringList cells;
         for (const QString &name : names)
